The list of stations on the air is worked out once per period, counted from whenever the thread made its first evaluation. Schedule times are whole UTC minutes, so with the default period a broadcast can appear or vanish almost a minute late. The same delay follows when the process clock is set to another time. The list should follow the process clock's minutes: be brought up to date when a new minute begins, and soon after the clock jumps. The period stays as the longest pause. Waits should also not grow by the lateness of each slice, and stopping must stay as prompt as today.

The loop in run() evaluates the schedule for the current time, stores and announces a changed result, increments m_evaluations and then calls waitWhileRunning(m_timing.periodMs). Nothing in that sequence relates the pause to the time of day. The second at which the first evaluation happens therefore fixes the second of the later ones, apart from a slow drift.

That matters because EiBiEntry stores timeStart and timeStop as UTC hhmm. The on-air list can only change when a minute begins, yet the loop looks at it at an arbitrary point inside the minute. With the default periodMs of 60000, the list can be wrong for nearly a full minute after a broadcast starts or stops.

Take a first evaluation at 12:00:37. The present loop evaluates again at about 12:01:37, then at 12:02:37, and so on. A station whose timeStart is 1300 enters the list at about 13:00:37. With the new loop, the second evaluation comes when 12:01:00 is reached, because only 23000 ms remain in that minute and this is less than the period. From then on the evaluations sit at the start of each minute, and the same station enters the list just after 13:00:00.

The second weakness is a clock that jumps. If the wall clock is corrected by three hours right after an evaluation, the present wait simply runs to its end, so the list can belong to the old time for up to 60000 ms. Waking from sleep can have the same effect on platforms whose steady clock stands still in the meantime. A single wait computed up to the next minute would not cure this, since it would rest on a reading that is no longer true.

I therefore want the pause to read vtr::currentClock() again in each slice and to compare minute numbers. If the minute differs from the one just evaluated, the pause ends at once, whether the clock moved forwards or backwards. Otherwise the thread sleeps for the smallest of three values: the rest of the period, the rest of the minute and stopCheckMs. With the default slice of 1000 ms, a jump to another minute is noticed within about a second.

A shorter period would be the obvious alternative. It would reduce the delay, but it would also run schedule->onAir() far more often for results that cannot have changed within the minute. Computing the next start or stop from the entries would be more exact still, but it would repeat the rules for days and times that belong to vtrEiBi. A clock reading per slice is cheap and needs no knowledge of the schedule beyond its resolution.

The period keeps a role as the upper bound. The header describes periodMs as the time between two evaluations, and tests presumably pass a very short one to get quick results. With a clock fixed at 12:00:00 and a period of 5 ms, the rest of the minute is 60000 ms, so the period decides and the loop evaluates as often as it does now. What a caller can notice is that evaluations() may rise sooner than the period alone would suggest when a minute begins.

The evaluation and the later comparison have to share one reading of the clock. If the minute were read only after the evaluation, a minute that began while the list was being computed would count as already handled. The same holds for the time spent in emit stations(), because a directly connected receiver runs in this thread. So I take the reading at the top of the loop, pass it to onAir() and keep its minute number for the pause.

For the minute number I use toMSecsSinceEpoch() divided by 60000, and the remainder gives the time to the next minute. The number includes the date, so a jump of exactly one day is noticed as well, which a comparison of hour and minute alone would miss. The time to the next minute is never zero: at 12:01:00.000 it is 60000 ms, and at 12:00:59.999 it is 1 ms. If a sleep ends slightly before the boundary by the wall clock, the loop just sleeps again for the remainder and makes no needless evaluation.

waitWhileRunning() has a smaller timing fault of the same family. It subtracts stopCheckMs from left after each slice, which assumes that the slice lasted exactly that long. In a lowest-priority thread it may well last longer, and each overrun is added to the total. Measuring against one end point on the steady clock removes that accumulation and leaves only the lateness of the last slice.

For a wait of 2500 ms in slices of 1000 ms, suppose each slice ends 15 ms late. The present code sleeps 1015, 1015 and 515 ms, which makes 2545 ms. With a fixed end point, 470 ms remain after the second slice, so the third lasts 485 ms and the total is 2515 ms. The remaining time is rounded up to a whole millisecond, because rounding down could end a wait slightly early.

Stopping must not suffer. The sleep still goes through waitWhileRunning(), with m_waitMutex, the condition variable and the predicate on running, so a notification ends it at once, and an owner that only clears running is noticed within a slice. When the call returns false, run() can return directly, since nothing follows the loop. The process clock is read outside m_waitMutex, so a clock implementation with a lock of its own cannot get entangled with the wait.

The announcements keep their rule. An additional evaluation that gives the same stations leaves onAirList alone and emits nothing, because the comparison with sameStations() still decides. The main window, which builds the control with only a path, gets the default timing and needs no change. All new helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should install a hand-stepped clock at 11:59:30 and use a period of an hour with a slice of a few milliseconds. After the first evaluation, evaluations() should stay at 1 while the clock stands still, and should reach 2 soon after the clock is stepped to 12:00:00. A step backwards into another minute deserves the same check. A third case should destroy the control during such a long period and confirm that the destructor returns promptly.

@@ -1,7 +1,8 @@
 /*
- * Loads a schedule in a lowest-priority thread and then works out, once per period, which stations
- * are on the air. A result that differs from the last replaces onAirList under 'mutex' and is
- * announced by stations(). The waits use a mutex and condition variable of their own, so the
+ * Loads a schedule in a lowest-priority thread and then works out which stations are on the air:
+ * whenever the process clock enters another minute, the finest step of a schedule, and at the
+ * latest after one period. A result that differs from the last replaces onAirList under 'mutex' and
+ * is announced by stations(). The waits use a mutex and condition variable of their own, so the
  * destructor can end one without touching the list's lock.
  */
 #include "EiBiControl.h"
@@ -10,8 +11,10 @@
 #include "vtrEiBi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
+#include <chrono>
 #include <mutex>
 
 // Resources of a static library are registered by hand, from the global namespace.
@@ -28,6 +31,35 @@
     // one run.
     static std::once_flag once;
     std::call_once(once, registerResources);
+}
+
+// Pauses are measured on the steady clock; the process clock only tells which minute it is.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// A number that differs between any two minutes, those of different days included.
+qint64 minuteOf(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch() / kMinuteMs;
+}
+
+// Never zero: a time exactly on a minute has the whole of that minute before it.
+int msToNextMinute(const QDateTime& time)
+{
+    return static_cast<int>(kMinuteMs - time.toMSecsSinceEpoch() % kMinuteMs);
+}
+
+// Milliseconds left until 'end', zero once it is reached.
+int msUntil(SteadyClock::time_point end)
+{
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    // Rounded up, because a remainder cut to zero would end a wait early.
+    const auto roundedUp = left + std::chrono::milliseconds(1) - SteadyClock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count());
 }
 
 bool sameStations(const QList<Station>& a, const QList<Station>& b)
@@ -96,10 +128,12 @@
 bool EiBiControl::waitWhileRunning(int ms)
 {
     std::unique_lock<std::mutex> lock(m_waitMutex);
+    // One end point for all slices, so that the lateness of each does not add up.
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(ms);
     // An owner clearing 'running' without the destructor is seen within one stop-check slice.
-    for (int left = ms; left > 0 && running; left -= m_timing.stopCheckMs) {
-        // A wait of 2500 ms with 1000 ms slices sleeps 1000, 1000 and 500. The slice must be above
-        // zero, or 'left' would never shrink.
+    for (int left = ms; left > 0 && running; left = msUntil(end)) {
+        // A wait of 2500 ms with 1000 ms slices sleeps 1000, 1000 and at most 500. The slice should
+        // be above zero, or the thread would spin until the end.
         m_wake.wait_for(lock, std::chrono::milliseconds(qMin(left, m_timing.stopCheckMs)),
                         [this] { return !running; });
     }
@@ -116,11 +150,14 @@
     emit stations();
 
     while (running) {
+        // One reading serves both the evaluation and the check below whether it still holds, so a
+        // minute that begins while the list is worked out or announced is not missed.
+        const QDateTime evaluatedAt = vtr::currentClock().now();
         bool changed = false;
         {
             // Evaluated before the lock is taken, so readers of the list are held up only for the
             // comparison and the assignment.
-            const QList<Station> now = schedule->onAir(vtr::currentClock().now());
+            const QList<Station> now = schedule->onAir(evaluatedAt);
             std::lock_guard<std::mutex> lock(mutex);
             if (!sameStations(now, onAirList)) {
                 onAirList = now;
@@ -131,7 +168,22 @@
         if (changed)
             emit stations();
         ++m_evaluations;
-        if (!waitWhileRunning(m_timing.periodMs))
-            break;
+
+        // The period is the longest pause; the next minute of the process clock usually ends it
+        // sooner.
+        const SteadyClock::time_point periodEnd =
+            SteadyClock::now() + std::chrono::milliseconds(m_timing.periodMs);
+        for (;;) {
+            // Read again for every slice, so that a clock set to another time is followed within
+            // one slice, in either direction.
+            const QDateTime current = vtr::currentClock().now();
+            if (minuteOf(current) != minuteOf(evaluatedAt))
+                break;
+            const int left = qMin(msUntil(periodEnd), msToNextMinute(current));
+            if (left <= 0)
+                break;
+            if (!waitWhileRunning(qMin(left, m_timing.stopCheckMs)))
+                return;
+        }
     }
 }
